A sub-menu made up of colour fields works with the mouse but not from the keyboard: the keys cannot pick out a single colour, although the show menu itself can be opened with the menu key.

The colour grid should mark a current colour as soon as it opens, starting at the checked one. Arrows, Home, End, Page Up and Page Down should move the mark past disabled colours, and it should follow the pointer. Return, Enter or Space should choose it with the same result as a click. Left on the first available colour, and unrelated keys, stay with the menu. Menu sizes must not change.

FillSwatchGrid packs a sub-menu of plain swatches into one QWidget with a QToolButton per colour, and puts that widget into the menu through a single QWidgetAction. For the menu, the whole grid is therefore one item. The only way a colour becomes the result is the lambda connected to QToolButton::clicked, which writes the id through the chosen pointer and closes the popups.

Keyboard input never gets that far. While a popup is open, Qt delivers key presses to the popup's focus widget, or to the popup itself when it has none. The grid is a plain QWidget without a focus policy, so the menu has nothing inside the grid to move through. Return can at best trigger the QWidgetAction, which has no data. TrackMenu then returns chosen->data().toUInt(), which is 0, the same value as a dismissed menu.

The slide show posts a command only when TrackMenu returns a nonzero id, so to the user the colour choice silently does nothing. That matters because the menu can be opened from the keyboard, and the user is then stuck at the colours.

I want one current colour per grid, which the keys move and the pointer also sets. A small QWidget subclass, SwatchGrid, fits this: it owns the layout, the buttons, their ids and the current index, and it draws the mark. FillSwatchGrid keeps its check for plain swatches and its column calculation, and hands each item to the grid.

The obvious alternative is to let the buttons or the grid take keyboard focus. That depends on when QMenu passes focus to an embedded widget, which probably differs between a sub-menu opened by key and one opened by hovering. I prefer an event filter on the menu, with the buttons set to Qt::NoFocus. The key presses then keep arriving at the menu, and the grid sees each one first whichever way the sub-menu was opened.

Another alternative is to drop the grid and return to ordinary menu actions with icons, which QMenu already navigates. That would lose the purpose of the grid, which is to make many colours fit on a small screen. The geometry therefore stays: margins of 4, a spacing of 2, buttons of 44 by 22 and a cell of 24. The same sizes go into the layout, so MenuSizeOnScreen should report what it reports now.

Movement comes down to one helper, Next, which starts at an index and adds a step until it finds an enabled button or leaves the range. Left and Right use steps of one, and Up and Down use steps of one row. Home starts just before the first index and End just after the last. Page Up and Page Down repeat the row step until nothing enabled is left in that column.

Left and Right run in reading order and continue onto the neighbouring row, instead of stopping at the row's edge. This is deliberate. If they stayed within a row, an enabled colour surrounded by disabled ones could be out of reach. In reading order, pressing Right repeatedly from the first enabled colour visits each enabled colour in turn.

Left needs care because it is also the key that closes a sub-menu. When there is no earlier enabled colour, the filter does not consume the key, so the menu receives it and can close as it does for other sub-menus. Right at the last colour is consumed and leaves the mark in place. A right-to-left layout mirrors the grid, so the two side keys are exchanged there before they are interpreted.

Take 40 colours on a screen with 600 available pixels. The column calculation gives 4 columns, so the grid has 10 rows. Suppose the colour at index 13 is checked. Today Down followed by Return yields at best 0. With the new code the mark starts at 13, Down moves it to 17, and Return writes the id of item 17, so TrackMenu returns that id. If item 17 is disabled, Down continues to 21.

A short last row is the other case to check. With 10 colours in 4 columns, the last row holds indices 8 and 9. From index 7, Down would reach 11, which is out of range, so the mark stays at 7, while Right goes to 8. If all the colours are disabled, the current index is -1, nothing is marked, and Return is consumed without choosing anything.

The start position is set in showEvent, so reopening the sub-menu within the same menu returns to the checked colour. If that colour is disabled, or none is checked, the mark starts at the first enabled one. The mark also appears when the mouse opens the sub-menu, which is a small visible change. An Enter event on an enabled button moves the mark there, so Return always refers to the marked colour. The mark is a rim in the palette's highlight colour that fills the 2-pixel gap, and it also shows through the auto-raised buttons, whose frames keep their present meaning.

Choosing by key and by click goes through the same function, which writes the id and closes the open popups as the lambda does now. exec still returns null in both cases and TrackMenu returns swatch, so its logic needs no change. Its comment does, because it names a click as the one way to get a colour. The grid is a child of the menu, and Qt drops an event filter whose object has been deleted, so the filter needs no separate cleanup.

A test should open a menu with a colour sub-menu, send key events to the active popup from a timer, and check the id that TrackMenu returns. It should cover the start at the checked colour, a step over a disabled one, Down above a short last row, and Left on the first colour leaving the choice at 0. A click on a button should still return its id, and the existing size checks of such menus should pass unmodified.

@@ -4,7 +4,8 @@
  * a backing bitmap, and the widget's paint event copies that bitmap to the screen. Invalidated
  * areas gather in one rectangle until the next flush. Timers run either on Qt's event loop or on a
  * fake clock that RunTimers steps. After Destroy the handler gets no more calls, though the widget
- * lives on, hidden, until the window object is deleted.
+ * lives on, hidden, until the window object is deleted. Sub-menus of colours are shown as grids that
+ * take both clicks and keys.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -415,50 +418,171 @@
     return QIcon(field);
 }
 
+// The colour fields of one menu, in a grid that the pointer and the keys share. The current field is
+// the one that Return would choose; a rim in the highlight colour marks it. The grid takes no focus:
+// it watches the key presses of its menu and leaves to the menu those it has no use for.
+class SwatchGrid final : public QWidget {
+  public:
+    // The height of a row together with the gap to the next one, and that gap. The caller's row
+    // count rests on kCell.
+    static constexpr int kCell = 24, kGap = 2;
+
+    // The chosen pointer receives the id of the field that the user takes.
+    SwatchGrid(QMenu& menu, int columns, UINT* chosen)
+        : QWidget(&menu), menu_(&menu), columns_(columns), chosen_(chosen), layout_(new QGridLayout(this)) {
+        layout_->setContentsMargins(4, 4, 4, 4);
+        layout_->setSpacing(kGap);
+        menu.installEventFilter(this);
+    }
+
+    // Appends a field in reading order. The item must have a swatch.
+    void Add(const MenuItem& item) {
+        const int i = Count();
+        auto* button = new QToolButton(this);
+        button->setIcon(SwatchIcon(*item.swatch));
+        button->setIconSize(QSize(36, 16));
+        button->setFixedSize(44, kCell - kGap);
+        // A checked colour keeps its raised frame all the time; the others show theirs only under
+        // the pointer.
+        button->setAutoRaise(!item.checked);
+        button->setEnabled(item.enabled);
+        // A button with the focus would get the key presses in place of the menu, and the filter
+        // would miss them.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
+        QObject::connect(button, &QToolButton::clicked, this, [this, i] { Choose(i); });
+        layout_->addWidget(button, i / columns_, i % columns_);
+        fields_.push_back({button, item.id, item.checked});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == menu_)
+            return e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e)->key());
+        // The mark follows the pointer, so that only one field ever looks selected.
+        if (e->type() == QEvent::Enter) {
+            for (int i = 0; i < Count(); ++i)
+                if (At(i).button == watched && At(i).button->isEnabled()) MoveTo(i);
+        }
+        return false;
+    }
+    // Each opening starts at the checked colour, or at the first enabled one when no enabled
+    // colour is checked.
+    void showEvent(QShowEvent*) override {
+        current_ = Next(-1, 1);
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i).checked && At(i).button->isEnabled()) {
+                current_ = i;
+                break;
+            }
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (current_ < 0) return;
+        // The rim fills the gap around the button, so it never reaches under a neighbour.
+        QPainter p(this);
+        p.fillRect(At(current_).button->geometry().adjusted(-kGap, -kGap, kGap, kGap),
+                   palette().color(QPalette::Highlight));
+    }
+
+  private:
+    struct Field {
+        QToolButton* button;
+        UINT id;
+        bool checked;
+    };
+
+    int Count() const { return static_cast<int>(fields_.size()); }
+    const Field& At(int i) const { return fields_[static_cast<size_t>(i)]; }
+
+    // The first enabled field met from an index in strides of `step`, or -1 when there is none. The
+    // start itself is not looked at, so it may lie just outside the grid.
+    int Next(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < Count(); i += step)
+            if (At(i).button->isEnabled()) return i;
+        return -1;
+    }
+    // The last enabled field in that direction; the current one when no other follows.
+    int Furthest(int step) const {
+        int at = current_;
+        for (int i = Next(at, step); i >= 0; i = Next(i, step)) at = i;
+        return at;
+    }
+    // False, with the mark left where it is, for an index of -1.
+    bool MoveTo(int i) {
+        if (i < 0) return false;
+        if (i != current_) {
+            current_ = i;
+            update();
+        }
+        return true;
+    }
+
+    // True when the key is used up here; otherwise the menu handles it.
+    bool TakeKey(int key) {
+        // A right-to-left layout mirrors the grid, so the two side keys change places.
+        if (isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        switch (key) {
+            // Left and Right run on into the neighbouring row, so they reach each enabled field
+            // however the disabled ones lie. Before the first field the menu gets the key, which
+            // closes a sub-menu.
+            case Qt::Key_Left: return MoveTo(Next(current_, -1));
+            case Qt::Key_Right: MoveTo(Next(current_, 1)); return true;
+            case Qt::Key_Up: MoveTo(Next(current_, -columns_)); return true;
+            case Qt::Key_Down: MoveTo(Next(current_, columns_)); return true;
+            case Qt::Key_PageUp: MoveTo(Furthest(-columns_)); return true;
+            case Qt::Key_PageDown: MoveTo(Furthest(columns_)); return true;
+            case Qt::Key_Home: MoveTo(Next(-1, 1)); return true;
+            case Qt::Key_End: MoveTo(Next(Count(), -1)); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: Choose(current_); return true;
+            default: return false;
+        }
+    }
+
+    // A choice inside a widget action does not trigger that action, so exec would report none. The
+    // id travels through the chosen pointer instead.
+    void Choose(int i) {
+        if (i < 0) return;
+        *chosen_ = At(i).id;
+        // The whole menu closes, as a click on an item closes it.
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    QMenu* menu_;
+    int columns_;
+    UINT* chosen_;
+    QGridLayout* layout_;
+    std::vector<Field> fields_;
+    int current_ = -1;  // -1 before the first opening and when no field is enabled
+};
+
 // A menu of colour fields only is a grid of swatch buttons, as many rows as fit the screen's height
 // and as few columns as that allows, so that every colour can be reached on a small screen.
 bool FillSwatchGrid(QMenu& menu, const std::vector<MenuItem>& items, UINT* chosen) {
     // Returns false before touching the menu unless each item is a plain swatch, so FillMenu can
-    // fill the same menu in the usual way. The chosen pointer is kept by the buttons and must stay
+    // fill the same menu in the usual way. The chosen pointer is kept by the grid and must stay
     // valid as long as the menu.
     if (items.empty() || !chosen) return false;
     for (const MenuItem& item : items)
         if (!item.swatch || item.submenu || !item.items.empty()) return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : 600;
-    constexpr int kCell = 24, kMaxColumns = 8;
+    constexpr int kMaxColumns = 8;
     const int n = static_cast<int>(items.size());
-    const int maxRows = std::max(1, (available - 16) / kCell);
+    const int maxRows = std::max(1, (available - 16) / SwatchGrid::kCell);
     // The division rounds up, and the result is at least 4 columns, or n when there are fewer
     // items. A height of 600 allows (600 - 16) / 24 = 24 rows: 40 items need 2 columns and get 4,
     // while 200 items need 9 and fill 23 rows.
     const int columns = std::clamp((n + maxRows - 1) / maxRows, std::min(n, kMaxColumns / 2), std::max(n, 1));
-    auto* grid = new QWidget(&menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
-    for (int i = 0; i < n; ++i) {
-        const MenuItem& item = items[static_cast<size_t>(i)];
-        auto* button = new QToolButton(grid);
-        button->setIcon(SwatchIcon(*item.swatch));
-        button->setIconSize(QSize(36, 16));
-        // The button's 22 pixels and the layout's spacing of 2 add up to kCell, on which the row
-        // count rests; change them together.
-        button->setFixedSize(44, kCell - 2);
-        // A checked colour keeps its raised frame all the time; the others show theirs only under
-        // the pointer.
-        button->setAutoRaise(!item.checked);
-        button->setEnabled(item.enabled);
-        const UINT id = item.id;
-        // A click on a button inside a widget action does not trigger that action, so exec would
-        // report no choice. The id travels through the chosen pointer instead.
-        QObject::connect(button, &QToolButton::clicked, &menu, [chosen, id] {
-            *chosen = id;
-            // The whole menu closes, as a click on an item closes it.
-            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        });
-        layout->addWidget(button, i / columns, i % columns);
-    }
+    auto* grid = new SwatchGrid(menu, columns, chosen);
+    for (const MenuItem& item : items) grid->Add(item);
     auto* action = new QWidgetAction(&menu);
     // The action takes ownership of the grid and belongs to the menu itself, so the buttons go
     // when the menu does.
@@ -503,8 +627,9 @@
     QPointer<QWidget> alive(widget_.get());
     QAction* chosen = menu.exec(widget_->mapToGlobal(QPoint(client.x, client.y)));
     if (!alive) return 0;
-    // exec gives null both for a dismissed menu and for a click on a swatch button; swatch is
-    // still 0 in the first case. The caller thus sees 0 for no choice, and an item with id 0 looks
+    // exec gives null both for a dismissed menu and for a colour taken from a swatch grid, be it by
+    // click or by key; swatch is still 0 in the first case. The caller thus sees 0 for no choice,
+    // and an item with id 0 looks
     // the same.
     if (!chosen) return swatch;
     return chosen->data().toUInt();
